When the usage history has no rows, the area under the column titles is blank, so a user cannot tell an account without usage from a load that failed. The error message is a passing notice, and pulling the load-more footer after a failed opening load even claims that everything has been seen.

While the list is empty after an answer, the page should say which case applies. It should say so differently while a new load runs, and the note should go once rows arrive. After a failure with no rows, load-more should try the first page again.

The need comes from the two places where an answer ends. In infoDidLoad a successful reply is stored in usageInfoList, the summary is shown, the table reloads and the refresh control ends. Nothing there looks at whether the list still has zero rows. A reply without rows therefore produces a table that shows no explanation, although the request went perfectly well.

The failure path has the same gap from the other side. infoDidFail clears m_loading, ends the refresh control and passes error.description to WiFiUtil::showMessage. That is probably a short overlay. Once it is gone, an empty list after a failed opening load looks just like an empty list after a successful one, and only the summary strip might give a hint.

The load-more footer makes this worse. footerRereshing compares int64_t(usageList.size()) with the parsed usageInfoList.count. If the opening load fails, there are 0 rows and no reply has filled the count, so it most likely parses to 0. The test 0 >= 0 holds, and the user reads "亲，您已看完全部内容哦" about a list that has never been loaded. If I put a failure note on the page and left this alone, the two texts would contradict each other.

So I want one piece of state: why the list is empty. There are three reasons worth telling apart, namely a load on its way again, a successful answer without rows, and a failure. A fourth value stands for no note at all, which is right whenever rows are listed and also before the first answer, when the refresh header already shows that something is happening.

The state has to live somewhere, and the change should stay inside this source file, so a new member of the controller is out. The table already has a slot that fits, its table footer view, which follows the rows and scrolls with them. View also carries an integer tag that defaults to 0. If the note view keeps its reason as its tag, the view on screen and the state cannot drift apart, and a missing footer view simply means no note.

I considered returning one explanatory row from the data source instead. That would make the number of table rows differ from usageList.size(), and both the paging comparison and the cell code depend on the rows being days. An overlay on the root view would avoid that, but it would cover the column titles or need its own position maths, and it would not move with a pull. The table footer view has neither problem.

For a successful load the decision is simple: after apply has changed usageList, an empty list gets the empty note and a list with rows gets none. It is made before reloadData, so the reload already measures the right content. This also covers a refresh that replaces existing rows with an empty first page. An empty later page leaves the earlier rows in place, so no note appears then.

For a failure the note appears only when usageList is empty. If 30 days are listed and a later page or a pull fails, those rows are still worth reading, and the existing message is enough. The message stays in every case, since it carries the server's description while the note only says what to do next. An answer that isCurrent rejects must change nothing, so the note has to come after that check.

A note from an earlier answer should not keep claiming a failure while the retry is running. loadWiFiInfo is the one function that sends a load, so a note that is showing turns into the reloading text there, whichever refresh control started it. All notes have the same height, so the switch leaves the content size as it was while the header is pulled down. If no note shows, nothing is added, and the opening load looks as it does now.

In footerRereshing I skip the count comparison when the failure note is showing. The code then goes on to m_paging.ask with an empty string, because there is no last row, and Paging turns an empty start into a first-page ask with a new generation. isHeaderRereshing is false at that point, so the answer ends the footer, which is the control the user pulled. A pull on the header during this retry still overtakes it through the existing rule.

Take an opening load that fails, followed by load-more. Today the table is blank, the comparison is 0 >= 0, the user gets the message that all content has been seen, and no request goes out. Afterwards the page reads "加载失败" with a hint to pull down, and load-more changes that to "正在重新加载" and asks the first page with an empty date. If the reply brings 30 rows, the note disappears with the reload.

Now take a successful reply with 0 rows and a count of "0". Today the user sees the summary over an empty table. Afterwards "暂无使用记录" stands under the column titles with a line saying where daily usage will appear. Load-more still shows the same completion message in this case, because the tag says empty and not failed, and 0 >= 0 remains a truthful answer.

Width needs a little care. The note is created at the table's current width, but viewDidLayoutSubviews may give the table another one. After the table gets its frame, I set the note's width to match and leave its position alone. The two labels have a flexible width, so they keep their margins of 16 points on both sides. Setting an unchanged frame returns early in View, so repeated layout passes cost nothing. The note takes no touches, because it offers nothing to tap.

A test should drive four cases: an empty first page, a failed opening load, a failed refresh over existing rows, and a retry that brings rows. It should check the text for the first two, no note for the last two, and the reloading text while a retry is out. It should also check that load-more after a failed opening load sends an empty date and ends the footer on success and on failure alike. An accessibility identifier on the note gives such a test a stable handle that does not depend on the wording. What still has to be checked is that setTableFooterView lays the table out again by itself, since the failure path does not reload.

@@ -4,6 +4,10 @@
  * infoDidFail gets the answer together with that same ask, so it can be matched with the rows it
  * was meant for. m_loading and isHeaderRereshing together tell which kind of load is out and which
  * refresh control has to be ended.
+ *
+ * While an answer has left the list without rows, a note in the table's footer view says why: no
+ * usage yet, a failed load, or a new load on its way. The note's tag keeps the reason, and load-more
+ * reads it to tell a list that is complete from one that never arrived.
  */
 #include "WiFi/WiFiHistoryController.h"
 
@@ -32,6 +36,80 @@
 constexpr double kSummaryHeight = 64;
 const platform::Color kSystemYellow{1, 1, 0, 1};
 const platform::Color kOddRow{249 / 255.0, 249 / 255.0, 249 / 255.0, 1};
+
+// Every note has the same height, so that changing its reason does not move the content.
+constexpr double kNoteHeight = 128;
+constexpr double kNoteMargin = 16;
+const platform::Color kNoteTitle{102 / 255.0, 102 / 255.0, 102 / 255.0, 1};
+const platform::Color kNoteHint{153 / 255.0, 153 / 255.0, 153 / 255.0, 1};
+
+// Why the list has no rows. The value is the tag of the note view; 0 is a view's default tag and
+// stands for no note.
+enum class ListNote { None = 0, Reloading = 1, Empty = 2, Failed = 3 };
+
+struct NoteText {
+    std::string title;
+    std::string hint;
+};
+
+NoteText textOf(ListNote note) {
+    switch (note) {
+    case ListNote::Reloading:
+        return {"正在重新加载", "请稍候"};
+    case ListNote::Empty:
+        return {"暂无使用记录", "使用免费网络后，每天的时长和流量会列在这里"};
+    case ListNote::Failed:
+        return {"加载失败", "请检查网络后下拉重试"};
+    case ListNote::None:
+        break;
+    }
+    return {};
+}
+
+// A title over a hint, both centred. The labels follow the note's width.
+std::shared_ptr<platform::View> makeNote(ListNote note, double width) {
+    const NoteText text = textOf(note);
+    const double textWidth = width - 2 * kNoteMargin;
+
+    auto view = platform::View::create({0, 0, width, kNoteHeight});
+    view->setTag(int(note));
+    view->setAccessibilityIdentifier("historyNote");
+    view->setUserInteractionEnabled(false);
+
+    auto title = ScreenKit::centredLabel(15, kNoteTitle, text.title, {kNoteMargin, 36, textWidth, 22});
+    title->setAutoresizingMask(platform::AutoresizingMask::FlexibleWidth);
+    view->addSubview(title);
+
+    auto hint = ScreenKit::centredLabel(13, kNoteHint, text.hint, {kNoteMargin, 64, textWidth, 40});
+    hint->setNumberOfLines(2);
+    hint->setAutoresizingMask(platform::AutoresizingMask::FlexibleWidth);
+    view->addSubview(hint);
+    return view;
+}
+
+// The reason given at the moment, read back from the table itself.
+ListNote shownNote(const platform::TableView& table) {
+    const auto view = table.tableFooterView();
+    return view ? ListNote(view->tag()) : ListNote::None;
+}
+
+// Puts the note for `note` in place of the one showing; None takes the note away.
+void showNote(platform::TableView& table, ListNote note) {
+    if (shownNote(table) == note) return;
+    if (note == ListNote::None)
+        table.setTableFooterView(nullptr);
+    else
+        table.setTableFooterView(makeNote(note, table.bounds().width()));
+}
+
+// Gives the note the table's width again, leaving it where the table put it.
+void fitNote(platform::TableView& table) {
+    const auto view = table.tableFooterView();
+    if (!view) return;
+    auto frame = view->frame();
+    frame.size.width = table.bounds().width();
+    view->setFrame(frame);
+}
 
 } // namespace
 
@@ -83,6 +161,7 @@
     // Under a height of 64 the difference turns negative, so it is held at 0.
     myTableView->setFrame(
         {0, kSummaryHeight, bounds.width(), std::max(0.0, bounds.height() - kSummaryHeight)});
+    fitNote(*myTableView);
 }
 
 void WiFiHistoryController::viewWillAppear(bool animated) {
@@ -115,20 +194,27 @@
         footer->endRefreshing();
         return;
     }
+    // After a failure without rows the count says nothing about the list, so it is not consulted
+    // and the first page is tried again.
+    const bool retry = shownNote(*myTableView) == ListNote::Failed;
     // With 30 rows and a count of "30" the list is complete; with "31" another page is asked. No
-    // rows and a count that parses to 0 also end here.
-    if (int64_t(usageList.size()) >= platform::Text::longLongValue(usageInfoList.count)) {
+    // rows and a count that parses to 0 also end here, unless the load is to be retried.
+    if (!retry && int64_t(usageList.size()) >= platform::Text::longLongValue(usageInfoList.count)) {
         WiFiUtil::showMessage("亲，您已看完全部内容哦");
         footer->endRefreshing();
         return;
     }
     isHeaderRereshing = false;
-    // The last row's date marks where the next page starts; without rows the date is empty.
+    // The last row's date marks where the next page starts; without rows the date is empty, which
+    // asks the first page.
     loadWiFiInfo(m_paging.ask(usageList.empty() ? std::string() : usageList.back().date));
 }
 
 void WiFiHistoryController::loadWiFiInfo(const Paging::Ask& ask) {
     m_loading = true;
+    // A note left by the last answer no longer holds once a new load is out. Without a note there
+    // is nothing to correct: the refresh control alone shows the load.
+    if (shownNote(*myTableView) != ListNote::None) showNote(*myTableView, ListNote::Reloading);
     auto self = this->self<WiFiHistoryController>();
     // Both closures copy `ask`, since the reference may be gone by the time the answer comes.
     WiFiService::getWiFiInfoForMonth(
@@ -157,15 +243,19 @@
     // draws from usageList instead.
     usageInfoList = reply;
     showSummary();
+    // Settled before the reload, so that the table measures its content with the right footer view.
+    showNote(*myTableView, usageList.empty() ? ListNote::Empty : ListNote::None);
     myTableView->reloadData();
     endRefreshing();
 }
 
 // The listed rows stay as they are after a failure, so the next load-more asks after the same date
-// again.
+// again. Without rows the failure is also noted on the page, since the message does not stay, and
+// the next load-more asks the first page.
 void WiFiHistoryController::infoDidFail(const Paging::Ask& ask, const platform::Error& error) {
     if (!isCurrent(ask)) return;
     m_loading = false;
+    if (usageList.empty()) showNote(*myTableView, ListNote::Failed);
     endRefreshing();
     WiFiUtil::showMessage(error.description);
 }
